Rect_IntersectPair mishandles rectangles wider or taller than 2147483647 pixels: parts land in the wrong place in the target, or a real overlap is reported as none. Support source and target rectangles of any size that int32_t coordinates allow, keeping results for smaller ones.

Rect_IntersectPair maps the clipped part by passing the target, the source and the part to applyScaledDiff. That helper probably scales by extents that stop at 2147483647, which is the limit the public header gives for an extent. A rectangle with int32_t edges can span up to 4294967295 pixels, though. With a capped source extent the quotient is too large, so the left edge can pass the right one. The emptiness check on x and y then turns a genuine overlap into false. A capped target extent shifts the part instead.

Take a source from -2147483648 to 2147483647, a clip from 1073741824 to 2147483647 and a target from 0 to 100, on the x axis. The left edge moves by 3221225472. Divided by the capped extent this gives 150, while the right edge stays at 100, so the range is empty and the overlap is lost. Divided by the true width, 4294967295, it gives 75, and the part maps to 75..100. For a source 0..10, a part 3..7 and a target 0..100, both calculations give 30..70.

I don't want to lift the cap in applyScaledDiff itself, because Rect_ApplyDiffEx has a documented formula based on the capped extent, and a signed product of two full widths would overflow. The mapping here is a narrower case: the part lies within the source, so both edges move inward by non-negative distances. Those distances and the widths are below 2^32, so their products fit uint64_t. Each shift is at most the target width, so saturate has nothing to clamp. Rounding the shifts down still rounds the part outward.

With true widths, a non-empty part always maps to at least one pixel, so the check on x and y no longer rejects anything. I leave it in place to keep the change confined to the mapping. Tests should pin the wide source above, a full-width target and an ordinary small mapping, on both axes. The expected isMapped value in operations/rect.cpp still has to be checked, in case it models the capped result for huge rectangles.

@@ -68,6 +68,19 @@
     return saturate(target.lo + numerator / denominator);
 }
 
+// Maps a part of source to target; none of the three may be empty.  Unlike extents, the
+// widths are not limited: they are below 2^32, so the products fit 64 bits unsigned.
+Range mapPart(Range part, Range source, Range target) {
+    const auto distance = [](int32_t from, int32_t to) {
+        return static_cast<uint64_t>(int64_t{to} - from);
+    };
+    const uint64_t s = distance(source.lo, source.hi);
+    const uint64_t t = distance(target.lo, target.hi);
+    const auto loShift = static_cast<int64_t>(distance(source.lo, part.lo) * t / s);
+    const auto hiShift = static_cast<int64_t>(distance(part.hi, source.hi) * t / s);
+    return {.lo = saturate(target.lo + loShift), .hi = saturate(target.hi - hiShift)};
+}
+
 // The size of a range that is not empty.
 int32_t sizeOf(Range range) {
     return static_cast<int32_t>(range.extent());
@@ -121,10 +134,8 @@
         !rows(*target).empty()) {
         // The part lies within the source, so its edges move inward and truncation
         // rounds them outward: a part of less than one pixel maps to one pixel.
-        Range x;
-        Range y;
-        applyScaledDiff(x, columns(*target), columns(*source), columns(part));
-        applyScaledDiff(y, rows(*target), rows(*source), rows(part));
+        const Range x = mapPart(columns(part), columns(*source), columns(*target));
+        const Range y = mapPart(rows(part), rows(*source), rows(*target));
         if (!x.empty() && !y.empty()) {
             storeUnlessNull(dstTarget, fromRanges(x, y));
             storeUnlessNull(dstSource, part);
